Tidy how `UdifByteSource` works out positions and lengths when it serves a read. Today `readInRange` writes zeros in two separate branches, one for gaps and one for zero-fill and ignored chunks. Each branch has its own clamping against the end of the request, and the gap branch tests for the end of the chunk list twice. `decoded` also repeats the same conversions of its index and of the chunk's length. We want each of these worked out once, so that the walk over chunks is easier to check. Bytes returned, errors and caching must stay as they are.

The loop in `readInRange` handles two kinds of step. If `at` is at the end of `m_chunks`, or `position` lies before `at->outOffset`, it is in a gap: it computes `gap`, fills that many zeros, adds to `done` and continues. Otherwise it computes `within` and `length`, takes `piece`, and chooses by chunk type. The first type branch, for `ZeroFill` and `Ignore`, again does nothing but write zeros.

The two steps share almost everything: a clamp against `total - done`, a span that starts at `done`, and an advance of `done`. Because they are written separately, zeros are written once with `std::fill_n` and once with `std::fill`. The gap branch also tests `at == m_chunks.end()` in its condition and again inside the `std::min` call, where one argument becomes `total - done` merely to make the minimum harmless. Nothing here gives a wrong result, but a reader has to verify two sets of bounds to trust one walk.

What really differs between the steps is where the current run stops. Inside a chunk it stops at the chunk's end, in a gap before a chunk it stops at `at->outOffset`, and after the last chunk it stops at the end of the image. Once I have that position as `stop`, one line, `std::min(total - done, stop - position)`, gives the length in all three cases. The zero branch can then serve gaps and zero chunks together.

For the run after the last chunk I use `size()` as the stop. `ByteSource` calls `readInRange` only with a range already checked to lie inside `[0, size())`, so `offset + total` is at most `size()`. Therefore `size() - position` is never smaller than `total - done`, and the minimum is still `total - done`, exactly what the present expression yields. This also says something meaningful about the image, which repeating `total - done` does not.

A concrete case is a source of size 2048 with a zero-fill chunk covering 0 to 512 and a raw chunk covering 1024 to 1536 whose `inOffset` is 4096. A read of 1536 bytes at offset 256 today takes 256 zero bytes from the first chunk, then a gap of 512, then 512 bytes read from 4096, then a gap of 256. With the new arithmetic the stops are 512, 1024, 1536 and 2048, and the lengths come out as 256, 512, 512 and 256. In the last step `stop - position` is 512, but only 256 bytes are left in the request, so the clamp still does its work.

The advance of `at` needs care. Today the gap branch skips `++at` through `continue`, because the chunk after the gap has not been visited yet. With a single path through the loop the increment has to be conditional on `!gap`. That also protects the end iterator: when no chunk is left, `gap` is true and `at` is neither advanced nor dereferenced. For the same reason `within` is computed only outside a gap and is 0 otherwise, and `gap ||` stands first in the zero test, so `readsAsZeros(*at)` is not evaluated at the end.

A read inside one compressed chunk should behave just as before. If a zlib chunk starts at 2048 with an `outLength` of 1024, a 100-byte read at 2560 gives `within` 512 and `length` 100, both now and afterwards. A chunk with an `outLength` of 0 also keeps its present handling. If the walk reaches one, its length is 0, the branch for its type still runs, and `at` moves on.

I give the sum `outOffset + outLength` a small helper, `outEnd`, since the comparison in `std::upper_bound` and the new `stop` both need the same quantity. The search finds the first chunk that ends past `offset`, and the loop then runs to that same end, so it is useful for them to share one definition. The zero test becomes `readsAsZeros`, which puts the two types that need no stored bytes under one name. Both helpers can live in an unnamed namespace, because the class declaration has no need to know them.

One alternative is to insert explicit zero-fill chunks for the gaps when the source is built, which would remove the gap case from the loop. I prefer not to: it copies and enlarges the chunk list for every image, and it shifts the indices that serve as cache keys, all to avoid one boolean. Moving the loop body into a private member would require a change to the class declaration, which is more than this cleanup deserves.

In `decoded`, the index is converted to `std::int64_t` for both the lookup and the insertion, and `chunk.outLength` is converted to `std::size_t` for both the allocation and the span over it. I name them `key` and `byteCount`. The lookup and insertion then visibly use the same key, and the span visibly covers the whole allocation. `block->length` keeps taking `chunk.outLength` directly, since that field is signed.

Existing callers should notice nothing, because the signatures stay and each branch produces the same bytes. A test should pin down a read like the first example, which crosses a zero chunk, an inner gap, a raw chunk and the tail after the last chunk, with the output buffer filled with a nonzero value beforehand so that missed zeros show up. It is also worth covering a read that starts inside a gap, a read that ends exactly at a chunk's end, and a source with no chunks, where the whole request must come back as zeros.

@@ -16,6 +16,22 @@
 
 namespace pq {
 
+namespace {
+
+// Where a chunk's bytes end in the disk image.
+std::int64_t outEnd(const UdifChunk& chunk)
+{
+    return chunk.outOffset + chunk.outLength;
+}
+
+// Ignored chunks read as zeros just like zero-fill ones; neither needs bytes from the file.
+bool readsAsZeros(const UdifChunk& chunk)
+{
+    return chunk.type == UdifChunk::ZeroFill || chunk.type == UdifChunk::Ignore;
+}
+
+} // namespace
+
 UdifByteSource::UdifByteSource(std::shared_ptr<const ByteSource> base, std::vector<UdifChunk> chunks, std::int64_t size)
     : ByteSource(size), m_base(std::move(base)), m_chunks(std::move(chunks))
 {
@@ -25,13 +41,15 @@
 // `outLength` bytes.
 std::expected<BlockCache::Block, ReadError> UdifByteSource::decoded(std::size_t index) const
 {
-    if (auto block = m_cache.find(static_cast<std::int64_t>(index)))
+    const auto key = static_cast<std::int64_t>(index);
+    if (auto block = m_cache.find(key))
         return block;
     const UdifChunk& chunk = m_chunks[index];
+    const auto byteCount = static_cast<std::size_t>(chunk.outLength);
     auto block = std::make_shared<CachedBlock>();
-    block->bytes = std::make_unique<std::byte[]>(static_cast<std::size_t>(chunk.outLength));
+    block->bytes = std::make_unique<std::byte[]>(byteCount);
     block->length = chunk.outLength;
-    const std::span<std::byte> out(block->bytes.get(), static_cast<std::size_t>(chunk.outLength));
+    const std::span<std::byte> out(block->bytes.get(), byteCount);
     const ReadError failed{ReadError::Kind::IoFailed, 0};
     // An ADC chunk reads all its input into memory first.
     if (chunk.type == UdifChunk::Adc) {
@@ -58,7 +76,7 @@
             return std::unexpected(read.error());
     }
     // The new block is stored under its index and returned.
-    return m_cache.insert(static_cast<std::int64_t>(index), std::move(block));
+    return m_cache.insert(key, std::move(block));
 }
 
 std::expected<void, ReadError> UdifByteSource::readInRange(std::int64_t offset, std::span<std::byte> out, ReadMode) const
@@ -66,25 +84,24 @@
     // Finds the first chunk that ends past `offset`; this needs the chunks sorted and not
     // overlapping.
     auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), offset,
-                               [](std::int64_t o, const UdifChunk& c) { return o < c.outOffset + c.outLength; });
+                               [](std::int64_t o, const UdifChunk& c) { return o < outEnd(c); });
     std::int64_t done = 0;
     const auto total = static_cast<std::int64_t>(out.size());
     while (done < total) {
         const std::int64_t position = offset + done;
-        const auto here = out.subspan(static_cast<std::size_t>(done));
-        // Space before the next chunk, or after the last one, reads as zeros.
-        if (at == m_chunks.end() || position < at->outOffset) { // a gap: zeros up to the next chunk
-            const std::int64_t gap = std::min(total - done, at == m_chunks.end() ? total - done : at->outOffset - position);
-            std::fill_n(here.begin(), gap, std::byte{0});
-            done += gap;
-            continue;
-        }
-        // `within` is the request's position inside the current chunk.
-        const std::int64_t within = position - at->outOffset;
-        // Copies up to the end of the chunk or the end of the request, whichever comes first.
-        const std::int64_t length = std::min(total - done, at->outLength - within);
-        const auto piece = here.first(static_cast<std::size_t>(length));
-        if (at->type == UdifChunk::ZeroFill || at->type == UdifChunk::Ignore) {
+        // Space before the next chunk, or after the last one, is a gap and reads as zeros.
+        const bool gap = at == m_chunks.end() || position < at->outOffset;
+        // Where this run stops: at the chunk's end, for a gap at the start of the next chunk, or
+        // at the end of the image when no chunk is left.
+        std::int64_t stop = size();
+        if (at != m_chunks.end())
+            stop = gap ? at->outOffset : outEnd(*at);
+        // Fills up to the end of the run or the end of the request, whichever comes first.
+        const std::int64_t length = std::min(total - done, stop - position);
+        const auto piece = out.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(length));
+        // `within` is the request's position inside the current chunk; a gap does not use it.
+        const std::int64_t within = gap ? 0 : position - at->outOffset;
+        if (gap || readsAsZeros(*at)) {
             std::fill(piece.begin(), piece.end(), std::byte{0});
         } else if (at->type == UdifChunk::Raw) {
             // A raw chunk is read at the same position inside its stored bytes.
@@ -98,8 +115,9 @@
             std::memcpy(piece.data(), (*block)->bytes.get() + within, piece.size());
         }
         done += length;
-        // Either the request is done or it continues at the start of the next chunk.
-        ++at;
+        // A gap leads up to the chunk at `at`, which is still to be read; a chunk is now done with.
+        if (!gap)
+            ++at;
     }
     return {};
 }
